The page 4 printing tests check too few combinations of entries to catch values that land in each other's places. The amounts use each column with only one row. Where property was transferred is tried with three short entries, so a stray separator or a reduction to fit could go unnoticed. An empty window's page says nothing about the exemption boxes. Please cover amounts that share a row or a column, the religious, vessels and aircraft boxes ticked one at a time and left empty, the remaining combinations of address, city and state, and a long transfer entry. Printing itself must stay as it is.

The page 4 tests compare recorded drawing operations with design places, and that approach is sound. The weakness is in the samples. Several checks use so few entries that a wrong printer could still satisfy them, because the entries never force two places apart. I want to choose entries that do force them apart, and leave the printer and the design places alone.

The amounts show this most clearly. The present lines write "5,000" into column 2, row 3 and "12" into column 9, row 8. The first is expected at right edge 78 on line 58, and the second at right edge 224 on line 99.5. Each column therefore appears with one row only, and each row with one column only. Nothing in those two cells proves that the line comes from the row and the right edge from the column.

Take a printer that wrongly picks the line from the column, giving 58 for column 2 and 99.5 for column 9. With the present two cells it passes. If I also put "4,321" into column 9, row 3, that printer places it on line 99.5 while the test expects 58, so it fails. Adding "678" in column 2, row 8 completes the square and catches the opposite mistake in the right edge too.

These two cells need no new measurements, because they reuse the two right edges and the two lines that the test already relies on. I am assuming that the table is regular, meaning that a column keeps its right edge on every row. That is how a printed table works, and the two existing cells already describe it that way. The four texts differ, so a lookup by exact text cannot return the wrong cell.

At the moment the entry and the expectation for a cell stand apart: the grid is filled first, and a separate list repeats the text with its place. With four cells that repetition invites mistakes, so I prefer a single table holding column, row, text, right edge and line. One loop fills the grid from it and the existing loop checks it. The oversized amount in column 11, row 14 stays separate, since it is about shrinking and not about position.

The exemption boxes have a similar problem. When two boxes are ticked on one sheet, exchanging their crosses gives the same drawing, so the test cannot notice. A box that is only ever expected to be uncrossed is weak as well, because the check also passes if the place is simply wrong. Ticking one box at a time and checking all three places settles both points.

I use the religious box at 28 by 159, the vessels box at 162 by 156 and the aircraft box at 113 by 159, each 3 mm square. In the aircraft round, the third place must carry a cross and the first two must not. If the printer had exchanged religious and vessels, the first round would already fail twice: the religious place would be uncrossed and the vessels place crossed.

The two boxes that are not ticked in a round are greyed, which must not count as a tick. All three controls are set in each round, so the tick of the round before is taken back without any extra clean-up. Each round also needs its own recording target. On a shared one, the crosses of earlier rounds would still be found, and the checks for missing crosses would fail for the wrong reason.

The same three places are useful on an empty window's page. The present checks there make sure that no separator stands at the transfer place and that the grid stays empty, but they do not mention exemption boxes. I want that page to show the three frames without crosses. Since two tests then need the places, I keep them in one small table near the top, with two helpers that apply the page factors. Writing twelve coordinates twice would only let the copies drift apart.

The transfer line joins address, city and state. Three parts that may each be empty give seven combinations with something to print, and the present table has three of them: city only, address and state, and all three. The gaps matter because separators go wrong exactly at the ends. The missing four are address only, state only, address and city, and city and state.

Consider a join that writes ", " after every filled address. The present cases accept it, because in both cases with an address something follows it: "5 Dock Rd, DE" and "5 Dock Rd, Lewes, DE". With the address alone it prints "5 Dock Rd, " where "5 Dock Rd" is expected. Likewise, a join that always puts the separator before the state passes today, but prints ", DE" when only the state is filled. The new cases pin down both ends.

The name of that transfer test also promises that the text never shrinks, yet its longest entry is "5 Dock Rd, Lewes, DE", which is 20 characters. A printer that reduces long texts would probably leave it at full size. I therefore add a long entry: 40 wide letters for the address, 20 for the city, and the state. Its font must still be 11.16 points times the font factor, so a factor of 0.9 means 10.044 points.

I keep the long entry out of the table because its lookup has to differ. The input boxes may limit how many letters they take; whether they do still has to be checked, and it is not what this case is about. So I look for a run of ten wide letters instead of the exact 66 characters, and then check the size, the weight and the place at 95 by 182. The text must also still end in ", DE", which shows that a long address does not push out the state.

I considered running every check on several printers as well, but that tests the factors and not the entries, so it belongs to a different question. I also leave the date and the manner of disposal alone, because their expected size depends on fitting rules that I would have to guess. What remains follows from places and rules the tests already state, so I expect these cases to hold for the printer as it stands, though they still have to be run.

@@ -23,6 +23,25 @@
 
 namespace pp = platform::print;
 namespace ui = platform::ui;
+
+// The printed places, in design millimetres, of the exemption boxes that the tests tick.
+struct BoxPlace {
+  const char* what;
+  double x1, y1, x2, y2;
+};
+constexpr BoxPlace kExemptionPlaces[] = {
+    {"religious", 28, 159, 31, 162},
+    {"vessels", 162, 156, 165, 159},
+    {"aircraft", 113, 159, 116, 162},
+};
+
+bool CrossedAt(const pp::RecordingTarget& sheet, const PageFactors& fa, const BoxPlace& b) {
+  return Crossed(sheet, fa, b.x1, b.y1, b.x2, b.y2);
+}
+
+bool FramedAt(const pp::RecordingTarget& sheet, const PageFactors& fa, const BoxPlace& b) {
+  return HasBox(sheet, b.x1 * fa.x, b.y1 * fa.y, b.x2 * fa.x, b.y2 * fa.y);
+}
 
 // The page 4 tests fill the frmSD1 window, print once and compare the recorded operations with
 // design places, as the page 3 tests do. Here the factors come from the landscape frame, so they
@@ -123,16 +142,24 @@
   ui::Grid& grid = sd1().grdSD1;
   // The first index is the column and the second the row. A row is the item's number plus 2: "1.
   // Inventory" is row 3 and "12. Exempt Personal Property" is row 14.
-  grid.SetText(2, 3, "5,000");             // inventory, beginning within Varevava
-  grid.SetText(9, 8, "12");                // tools for manufacturing, transfers out total
-  grid.SetText(11, 14, "99,999,999,999");  // exempt property, end total: too wide
-  Print();
-  const PageFactors fa = f();
   struct Cell {
+    int col, row;
     std::string text;
     double right, lineY;
   };
-  for (const Cell& c : {Cell{"5,000", 78, 58}, Cell{"12", 224, 99.5}}) {
+  // Two columns and two rows in all four pairs: the right edge must follow the column alone and
+  // the line the row alone.
+  const Cell cells[] = {
+      {2, 3, "5,000", 78, 58},    // inventory, beginning within Varevava
+      {9, 3, "4,321", 224, 58},   // inventory, transfers out total
+      {2, 8, "678", 78, 99.5},    // tools for manufacturing, beginning within Varevava
+      {9, 8, "12", 224, 99.5},    // tools for manufacturing, transfers out total
+  };
+  for (const Cell& c : cells) grid.SetText(c.col, c.row, c.text);
+  grid.SetText(11, 14, "99,999,999,999");  // exempt property, end total: too wide
+  Print();
+  const PageFactors fa = f();
+  for (const Cell& c : cells) {
     SCOPED_TRACE(c.text);
     const pp::DrawOp& op = Text(c.text);
     // Amounts are printed at 9 points without the font factor, and the size drops only if the
@@ -172,6 +199,29 @@
   EXPECT_TRUE(Text("Type of Property").font.underline);
 }
 
+// One box is ticked at a time. With two ticks on a sheet, crosses that had changed places would
+// look right.
+TEST_F(Form2Page4Test, EachTickedExemptionBoxCrossesItsOwnPlaceAlone) {
+  Sd1ExemptionBox& e = sd1().exemption;
+  for (std::size_t ticked = 0; ticked < std::size(kExemptionPlaces); ++ticked) {
+    SCOPED_TRACE(kExemptionPlaces[ticked].what);
+    // All three boxes are set in each round, in the order of kExemptionPlaces, so the tick of the
+    // round before is taken back.
+    e.chkReligiousSD1.SetValue(ticked == 0 ? ui::vbChecked : ui::vbGrayed);
+    e.chkVesselsSD1.SetValue(ticked == 1 ? ui::vbChecked : ui::vbGrayed);
+    e.chkAircraftSD1.SetValue(ticked == 2 ? ui::vbChecked : ui::vbGrayed);
+    // A fresh sheet keeps the crosses of earlier rounds out of the search.
+    pp::RecordingTarget sheet{WideMargins()};
+    PrintForm2Page4(program(), sheet);
+    const PageFactors fa = FrameFactors(sheet, kLandscapeFrame, true);
+    for (std::size_t i = 0; i < std::size(kExemptionPlaces); ++i) {
+      const BoxPlace& b = kExemptionPlaces[i];
+      EXPECT_EQ(CrossedAt(sheet, fa, b), i == ticked) << b.what;
+      EXPECT_TRUE(FramedAt(sheet, fa, b)) << b.what;
+    }
+  }
+}
+
 TEST_F(Form2Page4Test, WhereTransferredJoinsOnlyTheFilledPartsAndNeverShrinks) {
   struct Case {
     const char* what;
@@ -179,6 +229,10 @@
   };
   const Case cases[] = {
       {"city only", "", "Easton", "", "Easton"},
+      {"address only", "5 Dock Rd", "", "", "5 Dock Rd"},
+      {"state only", "", "", "DE", "DE"},
+      {"address and city", "5 Dock Rd", "Lewes", "", "5 Dock Rd, Lewes"},
+      {"city and state", "", "Lewes", "DE", "Lewes, DE"},
       {"address and state", "5 Dock Rd", "", "DE", "5 Dock Rd, DE"},
       {"all three", "5 Dock Rd", "Lewes", "DE", "5 Dock Rd, Lewes, DE"},
   };
@@ -203,6 +257,24 @@
   }
 }
 
+// The entries of the test above are short, so a reduction to fit might not show on them.
+TEST_F(Form2Page4Test, ALongTransferEntryKeepsTheFullSize) {
+  sd1().txtAddressTransfersSD1.SetText(std::string(40, 'W'));
+  sd1().txtCityTransfersSD1.SetText(std::string(20, 'W'));
+  sd1().txtStateTransfersSD1.SetText("DE");
+  Print();
+  const PageFactors fa = f();
+  // Only a run of the letters is searched for, since the boxes may take fewer than they are given.
+  const pp::DrawOp* place = target.FindTextContaining(std::string(10, 'W'));
+  ASSERT_NE(place, nullptr);
+  EXPECT_NEAR(place->x, 95 * fa.x, kTol);
+  EXPECT_NEAR(place->y, 182 * fa.y, kTol);
+  EXPECT_NEAR(place->font.size, 11.16 * fa.font, kTol);
+  EXPECT_TRUE(place->font.bold);
+  // The state still ends the text, however long the parts before it are.
+  EXPECT_TRUE(place->text.ends_with(", DE")) << place->text;
+}
+
 TEST_F(Form2Page4Test, DisposalValuesAndDatesAsEntered) {
   windows::frmSD1& w = sd1();
   w.mskDateOfDisposalsSD1.SetText("03/15/2024");
@@ -240,6 +312,11 @@
     // An empty transfer address must not leave even a separator at its place, 95 by 182.
     EXPECT_FALSE(Near(op->x, 95 * fa.x) && Near(op->y, 182 * fa.y)) << op->text;
   }
+  // No exemption box was ticked, so these print as empty frames.
+  for (const BoxPlace& b : kExemptionPlaces) {
+    EXPECT_TRUE(FramedAt(target, fa, b)) << b.what;
+    EXPECT_FALSE(CrossedAt(target, fa, b)) << b.what;
+  }
   // No window was written into: the page has no zero rule.
   EXPECT_EQ(sd1().grdSD1.GetText(2, 3), "");
   EXPECT_FALSE(program().Return().ReturnChanged);
